The sample values for the contract page review are meant to differ from field to field, so that each can be found again on the printed page. Today several fields can share one value: amounts in words with equally wide blanks, plain numbers a hundred fields apart, narrow distribution keys, and texts whose names differ only in the clause number. Cutting a text can also split an umlaut. Please give such fields different values wherever a modest number of alternatives yields one that fits, in the widest-text run too, and cut texts only between whole characters. A usual value that is still free should stay.

The comment in `musterWerte` says that every field gets a value of its own so that each can be found again in the printed page. The code below it does not keep that promise. It builds exactly one value per field from the name, the running number and the width, and it never compares that value with the ones already given out.

The clearest case is a field with "(Worte)" in its name. Every such field starts from the same text, "eintausendzweihundertvierunddreißig", and `fuellen` depends only on that text, the width, the font and the metrics. Two of these fields with equally wide blanks therefore always get identical values. If the printed page shows one of them in the wrong blank, the value cannot tell a reviewer which field it belongs to.

The other branches collide less often, but for equally plain reasons. A right-aligned number is `nummer % 100`, so fields 5 and 105 both print "5". A distribution key has its number near the front, while the final trim removes characters from the front, so a narrow blank loses exactly the part that differs. Free text starts from `kennung`, which drops the clause number, so two names that differ only there give the same start.

`breitesteWerte` has the same weakness. It starts from `kennung` again, so fields with the same name behind the clause number and the same LEN end up with the same wide text. Fixing only `musterWerte` would leave the wide run ambiguous, so both functions have to follow one rule.

There is a second obstacle to finding a value again. `fuellen` shortens its start with `pop_back`, which removes one byte, while the text is UTF-8. After the last byte of "ß" or "ä" is gone, a lone lead byte is measured, and if that text happens to fit, it stays in the value. `druck::passendeLaenge` in the print core already finds the longest beginning made of whole characters, so I use it instead of writing another loop.

For the collisions I treat the value as a series of candidates. Candidate 0 is the value as it is formed today, and `freierWert` takes the first candidate that is neither empty nor already held by another field. A field whose usual value is still free therefore keeps it, apart from the whole-character cut, and only a later field in name order moves to another value. Putting the running number into every text would be simpler, but it would change all sample values, including those that are already distinct.

Each kind of field needs alternatives that still look like its printed form. Dates, amounts and numbers simply advance the running number, so they keep their format. To keep the classification out of that loop, I decide the kind once in `wertartVon`, with the same order of checks as the present branches: date, distribution key, words, then the right-aligned kinds and finally text. The comment on `istBetrag` names the branch in `musterWerte`, so it has to point to the new function.

For amounts in words, a number in front would not look like words at all. Instead I vary the thousands: `zahlwort` turns 1 to 99 into German, and candidate 0 uses 1, which yields "ein" and thus the present text. The difference stands at the beginning, so it survives a cut from the back. With a metric of 97.5 twips per character at 9.75 pt and two blanks of 2000 twips, both fields get "eintausendzweihunder" today. Under the new rule the second gets "zweitausendzweihunde", which is also 20 characters long.

Distribution keys need one special step. In a blank of 1170 twips with the same metric, twelve characters fit, so the front trim leaves "-Miteigentum" for every key, whatever its number. From the second candidate on, I cut the key from the back instead. If fields 5 and 6 are both such keys, field 5 keeps "-Miteigentum" and field 6 gets "Schl007-Mite", because its second candidate uses the number 7.

Texts keep `kennung` as the first candidate, and the later ones put a number and a hyphen in front. In the wide run, Arial 8 pt at 80 twips per character and LEN 10 give a limit of 465.6 twips, which is five characters. If "2.1 Bemerkung" and "3.1 Bemerkung" are the only two fields, both begin with "Bemer" today, followed by the same widest character. In the new version the second begins with "2-Bem" and then takes that character, so it still crosses the limit by exactly one character.

The search has to end. I stop after 99 candidates, since `zahlwort` covers 1 to 99. A blank that holds a single digit cannot keep dozens of fields apart, and in that case the field falls back to candidate 0. That is no worse than now. The repeated measuring costs time mainly in such narrow blanks, because in most others the first or second candidate should already be free.

Empty values deserve a decision. When not even the first letter of a name fits, the text is empty today and nothing appears on the page. I do not count an empty candidate as free, so such a field now tries a number, whose digits may be narrower than a capital letter. If nothing fits, the value stays empty. Check boxes all keep "1" and are not entered among the taken values in `musterWerte`, because a tick is not identified by its text.

In `breitesteWerte`, fields without a limit must keep their values from `muster`, as the header promises. I therefore enter those values as taken before I build the first wide text, so a wide text yields to them and not the other way round. The running number counts over the same sorted names, check boxes included, so it matches the number `musterWerte` gives when the map comes from there, as it does in the tool's main program and in the layout test. The signatures stay as they are, so those calls need no change.

A test should use the deterministic metric with two words fields of equal width and pin down that their values differ, that both fit, and that the first is the present one. Two number fields a hundred positions apart and two narrow distribution keys cover the other kinds. For the wide run, it should check that two fields differing only in the clause number get different texts, and that each fits the limit without its last character. The whole-character cut is best checked by testing each value for valid UTF-8 with real font metrics, because the fixed metric counts a lone lead byte as a full character and so does not expose the split.

@@ -1,7 +1,8 @@
 /*
  * Works out the sample values for the review of the contract pages. musterWerte reads the field
  * places, gives each field a value that fits its narrowest place, and uses fuellen to pad texts
- * with words. breiteste Werte can then replace the values of fields with a LEN limit by the widest
+ * with words; freierWert keeps the values of different fields apart as far as its candidates go.
+ * breiteste Werte can then replace the values of fields with a LEN limit by the widest
  * text the form still accepts; breitenGrenzen supplies those limits and breitestesZeichen the
  * final character. musterDruckWerte wraps the resulting map in the lookup the end-of-page renderer
  * calls for each print field.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "contract/types/form_def.h"
 #include "contract/types/typ_daten.h"
@@ -34,11 +36,38 @@
 }
 
 // Also a substring match, so any name containing "Staffelmiete ab" is already taken as a date by
-// the earlier branch in musterWerte.
+// the earlier check in wertartVon.
 bool istBetrag(const std::string& n) {
     return enthaelt(n, "Kaltmiete") || enthaelt(n, "davon") || enthaelt(n, "Summe") || enthaelt(n, "Gesamtmiete") ||
            enthaelt(n, "Kaution") || enthaelt(n, "Staffelmiete") || enthaelt(n, "Vertragskosten") ||
            enthaelt(n, "Betrag");
+}
+
+// The kinds of sample values; each has its own printed form.
+enum class Wertart { Datum, Verteiler, Worte, Betrag, Zahl, Text };
+
+// The order of the checks counts: a date or a key stays one even when it is right-aligned.
+Wertart wertartVon(const std::string& name, bool rechts) {
+    if (istDatum(name)) return Wertart::Datum;
+    if (enthaelt(name, " Verteiler")) return Wertart::Verteiler;
+    if (enthaelt(name, "(Worte)")) return Wertart::Worte;
+    if (!rechts) return Wertart::Text;
+    if (istBetrag(name) || name == "1.1 Wohnfläche" || name == "1.1 Gartenfläche") return Wertart::Betrag;
+    return Wertart::Zahl;
+}
+
+// A number from 1 to 99 as it stands in front of "tausend": 1 -> "ein", 21 -> "einundzwanzig".
+std::string zahlwort(int n) {
+    static constexpr const char* kEiner[] = {
+        "",     "ein", "zwei",  "drei",     "vier",     "fünf",     "sechs",    "sieben",   "acht",     "neun",
+        "zehn", "elf", "zwölf", "dreizehn", "vierzehn", "fünfzehn", "sechzehn", "siebzehn", "achtzehn", "neunzehn",
+    };
+    static constexpr const char* kZehner[] = {
+        "", "", "zwanzig", "dreißig", "vierzig", "fünfzig", "sechzig", "siebzig", "achtzig", "neunzig",
+    };
+    if (n < 20) return kEiner[n];
+    if (n % 10 == 0) return kZehner[n / 10];
+    return std::string(kEiner[n % 10]) + "und" + kZehner[n / 10];
 }
 
 constexpr const char* kFuellWoerter[] = {
@@ -48,12 +77,19 @@
     "Gemeinschaft",          "Erdgeschoss",    "rechts",
 };
 
+// The longest beginning of `text` that fits `breite`, cut between whole UTF-8 characters; empty
+// when not even the first one fits.
+std::string anfangKuerzen(const std::string& text, double breite, const druck::Schrift& s,
+                          const druck::TextMetrics& m) {
+    const auto messen = [&](std::string_view teil) { return m.breite(teil, s); };
+    return text.substr(0, druck::passendeLaenge(text, 0, breite, messen, m.hoechsterRueckgang(s)));
+}
+
 // First cuts `anfang` from the back until it fits `breite`, possibly down to empty. Then it makes
 // eight passes over the word list, appending each word with a blank whenever the whole text still
 // fits. A word too long at one point is skipped, but a shorter word after it can still be taken.
 std::string fuellen(const std::string& anfang, double breite, const druck::Schrift& s, const druck::TextMetrics& m) {
-    std::string t = anfang;
-    while (m.breite(t, s) > breite && !t.empty()) t.pop_back();
+    std::string t = anfangKuerzen(anfang, breite, s, m);
     for (int runde = 0; runde < 8; ++runde)
         for (const char* w : kFuellWoerter) {
             const std::string neu = t + " " + w;
@@ -71,6 +107,82 @@
     return n;
 }
 
+// The start of a text value: the name alone at first, then with a number in front, where a cut
+// from the back leaves it standing.
+std::string textAnfang(const std::string& name, int nummer, int versuch) {
+    if (versuch == 0) return kennung(name);
+    return std::to_string(nummer + versuch - 1) + "-" + kennung(name);
+}
+
+// Words, then single letters up to the last character that still fits `breite`.
+std::string randvoll(const std::string& anfang, double breite, const druck::Schrift& s, const druck::TextMetrics& m) {
+    std::string t = fuellen(anfang, breite, s, m);
+    for (const char* z = "mwenrtsia.'"; *z;) {
+        const std::string neu = t + *z;
+        if (m.breite(neu, s) <= breite)
+            t = neu;
+        else
+            ++z;
+    }
+    return t;
+}
+
+// Candidates per field, counted from 0; zahlwort covers exactly this many.
+constexpr int kVersuche = 99;
+
+// Candidate `versuch` for the value of a field, in the printed form of its kind and cut to
+// `breite`. Candidate 0 is the usual value.
+std::string wertKandidat(Wertart art, const std::string& name, int nummer, int versuch, double breite,
+                         const druck::Schrift& s, const druck::TextMetrics& m) {
+    const int n = nummer + versuch;
+    char puffer[32];
+    std::string w;
+    switch (art) {
+        case Wertart::Text:
+            return fuellen(textAnfang(name, nummer, versuch), breite, s, m);
+        case Wertart::Worte:
+            return fuellen(zahlwort(1 + versuch) + "tausendzweihundertvierunddreißig", breite, s, m);
+        case Wertart::Datum:
+            // For example, n = 30 gives day 1 + 30 % 28 = 3 and month 1 + 1 % 12 = 2, so
+            // "03.02.2027".
+            std::snprintf(puffer, sizeof puffer, "%02d.%02d.2027", 1 + n % 28, 1 + (n / 28) % 12);
+            w = puffer;
+            break;
+        case Wertart::Verteiler:
+            // A distribution key: as wide as the widest key of the shipped list. The trim below
+            // takes the number away first, so later candidates are cut from the back.
+            std::snprintf(puffer, sizeof puffer, "Schl%03d-Miteigentum", n);
+            w = puffer;
+            if (versuch > 0) w = anfangKuerzen(w, breite, s, m);
+            break;
+        case Wertart::Betrag:
+            // For example, n = 5 gives "12.005,67"; from 1000 onwards the number wraps back to
+            // 000.
+            std::snprintf(puffer, sizeof puffer, "12.%03d,67", n % 1000);
+            w = puffer;
+            break;
+        case Wertart::Zahl:
+            w = std::to_string(n % 100);
+            break;
+    }
+    // Only ASCII values arrive here, so one byte is one character.
+    while (m.breite(w, s) > breite && w.size() > 1) w.erase(0, 1);
+    return w;
+}
+
+// The first candidate that is not empty and not yet in `vergeben`, where it is then entered.
+// When there is none, the place is too narrow to keep the fields apart and candidate 0 is used.
+template <class Bilden>
+std::string freierWert(std::set<std::string>& vergeben, const Bilden& bilden) {
+    const std::string erster = bilden(0);
+    if (!erster.empty() && vergeben.insert(erster).second) return erster;
+    for (int versuch = 1; versuch < kVersuche; ++versuch) {
+        const std::string w = bilden(versuch);
+        if (!w.empty() && vergeben.insert(w).second) return w;
+    }
+    return erster;
+}
+
 }  // namespace
 
 // Only "4.2.0 Vz oder Pauschale Text" on WR and EFH uses 9 pt; every other field uses 9.75 pt.
@@ -82,8 +194,8 @@
 }
 
 // A name can have several places. The width is the smallest of them, while kreuz and rechts come
-// from the last place read. The running number follows the map's sorted name order, and the final
-// trim removes leading characters until the value fits or one character remains.
+// from the last place read. The running number follows the map's sorted name order; when two fields
+// would get the same value, the first in that order keeps it and the later one takes another.
 std::map<std::string, std::string> musterWerte(const std::string& typ, const std::vector<Feldplatz>& plaetze,
                                                const druck::TextMetrics& metrik) {
     std::map<std::string, double> breite;
@@ -95,10 +207,10 @@
         kreuz[p.name] = p.kreuz;
         rechts[p.name] = p.rechts;
     }
-    // Every field gets a value of its own, so that each can be found again
-    // in the printed page.
+    // Every field but the check boxes gets a value of its own where its place
+    // allows one, so that each can be found again in the printed page.
     int nummer = 0;
-    char puffer[32];
+    std::set<std::string> vergeben;
     std::map<std::string, std::string> werte;
     for (const auto& [name, b] : breite) {
         ++nummer;
@@ -107,30 +219,10 @@
             continue;
         }
         const druck::Schrift s = wertSchrift(typ, name);
-        std::string w;
-        if (istDatum(name)) {
-            // For example, nummer 30 gives day 1 + 30 % 28 = 3 and month 1 + 1 % 12 = 2, so
-            // "03.02.2027".
-            std::snprintf(puffer, sizeof puffer, "%02d.%02d.2027", 1 + nummer % 28, 1 + (nummer / 28) % 12);
-            w = puffer;
-        } else if (enthaelt(name, " Verteiler")) {
-            // A distribution key: as wide as the widest key of the shipped list.
-            std::snprintf(puffer, sizeof puffer, "Schl%03d-Miteigentum", nummer);
-            w = puffer;
-        } else if (enthaelt(name, "(Worte)")) {
-            w = fuellen("eintausendzweihundertvierunddreißig", b, s, metrik);
-        } else if (rechts[name] && (istBetrag(name) || name == "1.1 Wohnfläche" || name == "1.1 Gartenfläche")) {
-            // For example, nummer 5 gives "12.005,67"; from 1000 onwards the number wraps back to
-            // 000.
-            std::snprintf(puffer, sizeof puffer, "12.%03d,67", nummer % 1000);
-            w = puffer;
-        } else if (rechts[name]) {
-            w = std::to_string(nummer % 100);
-        } else {
-            w = fuellen(kennung(name), b, s, metrik);
-        }
-        while (metrik.breite(w, s) > b && w.size() > 1) w.erase(0, 1);
-        werte[name] = w;
+        const Wertart art = wertartVon(name, rechts[name]);
+        werte[name] = freierWert(vergeben, [&, &feld = name, platz = b](int versuch) {
+            return wertKandidat(art, feld, nummer, versuch, platz, s, metrik);
+        });
     }
     return werte;
 }
@@ -178,23 +270,27 @@
     acht.name = "Arial";
     acht.groesse = 8.0;
     const std::string kreuzer = breitestesZeichen(metrik);
+    const auto lenVon = [&grenzen](const std::string& feld) {
+        const auto it = grenzen.find(feld);
+        return it == grenzen.end() ? 0 : it->second;
+    };
+    // The values that stay are taken before the first wide text is built.
+    std::set<std::string> vergeben;
+    for (const auto& [name, wert] : muster)
+        if (lenVon(name) <= 0) vergeben.insert(wert);
     std::map<std::string, std::string> werte = muster;
+    // Counts every field in name order, as musterWerte does.
+    int nummer = 0;
     for (auto& [name, wert] : werte) {
-        const auto it = grenzen.find(name);
-        if (it == grenzen.end() || it->second <= 0) continue;
+        ++nummer;
+        const int len = lenVon(name);
+        if (len <= 0) continue;
         // For example, LEN 10 gives a limit of 465.6 twips.
-        const double grenze = it->second * kLenTwips;
-        std::string t = fuellen(kennung(name), grenze, acht, metrik);
-        // Up to the last character that still passes the check.
-        for (const char* z = "mwenrtsia.'"; *z;) {
-            const std::string neu = t + *z;
-            if (metrik.breite(neu, acht) <= grenze)
-                t = neu;
-            else
-                ++z;
-        }
-        // The next character makes the text too wide; the form keeps it.
-        wert = t + kreuzer;
+        const double grenze = len * kLenTwips;
+        // The character after the full text makes it too wide; the form keeps it.
+        wert = freierWert(vergeben, [&, &feld = name](int versuch) {
+            return randvoll(textAnfang(feld, nummer, versuch), grenze, acht, metrik) + kreuzer;
+        });
     }
     return werte;
 }
